The battery saver tests repeat the same set-up and long access paths: starting a game past its tutorial, reaching the player's settings, and asking the saver whether it is saving. That last question also goes through a lookup that can answer null, and the tests use the answer unchecked, so a scene composed without the saver would crash the run instead of failing with a reason. Please make these tests say each of these things briefly and in one way, and have a missing saver reported as an ordinary test failure. Every existing check must stay as strict as it is.

The fixture finds the saver by walking the scene's components and returns a `BatterySaver*`, or `nullptr` when no component matches. The tests only ever ask that pointer one thing, `Saver()->IsSaving()`, and they do so without looking at it first. The lookup therefore offers a null result that its callers ignore, and the same two-step expression is written four times.

The null case matters because it is what a composition mistake would produce. If the scene is built without the component, `Saver()` returns `nullptr`, and `EXPECT_FALSE(Saver()->IsSaving())` reads `saving_` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the message that would explain the problem never appears. A test about this component should be able to say plainly that the component is absent.

I let the fixture answer the question itself. `IsSaving()` does the same walk with the same `dynamic_cast` and returns `saver->IsSaving()` from the first match. When the walk ends without a match, it calls `ADD_FAILURE()` with a short text and returns false. An `ASSERT_` macro is not possible in that function, because fatal assertions need a void return type. Putting `ASSERT_NE(Saver(), nullptr)` in front of each use would work too, but it would add to the repetition that I want to remove.

Two example scenes show the difference. With a saver that has gone quiet for long enough, `Saver()->IsSaving()` gives true today and `IsSaving()` gives true afterwards, so `EXPECT_TRUE` passes in both. With no saver in the scene, the present expression dereferences null. The new one records the failure "no battery saver in the scene" and returns false. An `EXPECT_FALSE(IsSaving())` is then satisfied by that value, but the test still fails because of the recorded failure, so returning false does not hide the absence.

The second repetition is the opening of a test: `StartGame()` followed by `DismissTutorial()`. Two tests begin exactly like that, and `Play` does the same with the setting written in between. `StartPlaying()` holds the pair. In `Play` this means `SetBatterySaver(saverOn)` comes after the tutorial's tap instead of before it. `DismissTutorial()` makes at most one tap, which steps two frames, while the saver waits for `IDLE_SECONDS`, which is 15. The setting is therefore in place long before it can influence drawing, and both plays that are compared go through the same order.

The restart in the settings test keeps its plain `StartGame()`. By then the tutorial has been dismissed in the earlier run, so the longer helper would probably do nothing extra there. The point of that part is what a fresh start reads back from the stored setting, and I prefer that nothing that could tap the screen stands between the start and the check. The 20 quiet seconds that follow then begin from an untouched game as well.

The third repetition is `Assets().playerPrefSO`, which the fixture and the tests write out whenever they touch the setting. `Prefs()` returns a reference to it, fetched anew from the current game on each call. That detail is important because the settings test quits one game and starts another. A reference stored once in the fixture would refer to the assets of the first game after `QuitGame()`, whereas a function always reaches those of the running game.

The checks themselves must not move. The first test still pins 14 * 60 frames drawn out of 14 * 60, then 60 of 120 while saving, the frame of the touch, and 120 of 120 after it. I keep these literal numbers instead of deriving them from `IDLE_SECONDS` and `SAVING_DRAW_RATE`, because a test computed from the component's own constants would follow a mistaken change to them. The settings test still pins the stored choice, both icons and the restart. No new test is needed, since the existing ones exercise all three helpers.

@@ -21,11 +21,20 @@
 
 class BatterySaverTest : public GameFixture {
  protected:
-  BatterySaver* Saver() {
+  // A new game past its tutorial, ready for the first touch on the water.
+  void StartPlaying() {
+    StartGame();
+    DismissTutorial();
+  }
+  // The running game's profile: another one after every start.
+  PlayerPrefSO& Prefs() { return Assets().playerPrefSO; }
+  // What the scene's battery saver says; a scene without one fails the test.
+  bool IsSaving() {
     for (engine::Component* c : game->Scene().components()) {
-      if (auto* saver = dynamic_cast<BatterySaver*>(c)) return saver;
+      if (auto* saver = dynamic_cast<BatterySaver*>(c)) return saver->IsSaving();
     }
-    return nullptr;
+    ADD_FAILURE() << "no battery saver in the scene";
+    return false;
   }
   long Drawn() { return game->Engine().framesDrawn(); }
   // Frames drawn over the next `frames` frames.
@@ -42,9 +51,8 @@
   // Two minutes of play in bursts of taps with quiet spells of twenty seconds between them;
   // answers the stored record and the frames drawn.
   std::pair<std::string, long> Play(bool saverOn) {
-    StartGame();
-    Assets().playerPrefSO.SetBatterySaver(saverOn);
-    DismissTutorial();
+    StartPlaying();
+    Prefs().SetBatterySaver(saverOn);
     for (int burst = 0; burst < 4; ++burst) {
       for (int tap = 0; tap < 12; ++tap) {
         Tap();
@@ -60,18 +68,17 @@
 };
 
 TEST_F(BatterySaverTest, AfterFifteenQuietSecondsEveryOtherFrameIsDrawnUntilTheNextTouch) {
-  StartGame();
-  DismissTutorial();
-  ASSERT_TRUE(Assets().playerPrefSO.BatterySaver()) << "on by default";
+  StartPlaying();
+  ASSERT_TRUE(Prefs().BatterySaver()) << "on by default";
   EXPECT_EQ(DrawnOver(14 * 60), 14 * 60);
-  EXPECT_FALSE(Saver()->IsSaving());
+  EXPECT_FALSE(IsSaving());
   Step(65);
-  EXPECT_TRUE(Saver()->IsSaving());
+  EXPECT_TRUE(IsSaving());
   EXPECT_EQ(DrawnOver(120), 60) << "30 of the 60 frames a second";
 
   game->Input().Tap(0, WATER);
   EXPECT_EQ(DrawnOver(1), 1) << "the frame of the touch is drawn";
-  EXPECT_FALSE(Saver()->IsSaving());
+  EXPECT_FALSE(IsSaving());
   EXPECT_EQ(DrawnOver(120), 120);
 }
 
@@ -87,8 +94,7 @@
 }
 
 TEST_F(BatterySaverTest, TheSettingsSwitchTurnsItOffForGood) {
-  StartGame();
-  DismissTutorial();
+  StartPlaying();
   auto* settings = dynamic_cast<SettingsMenu*>(Parts().menuManager->FindMenu("SettingsMenu"));
   ASSERT_NE(settings, nullptr);
   Assets().channels.openMenuEvent.Raise("SettingsMenu");
@@ -97,15 +103,15 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->onIcon->activeSelf());
   Tap(Centre(*toggle));
-  EXPECT_FALSE(Assets().playerPrefSO.BatterySaver());
+  EXPECT_FALSE(Prefs().BatterySaver());
   EXPECT_TRUE(toggle->offIcon->activeSelf());
   EXPECT_FALSE(toggle->onIcon->activeSelf());
 
   QuitGame();
   StartGame();
-  EXPECT_FALSE(Assets().playerPrefSO.BatterySaver());
+  EXPECT_FALSE(Prefs().BatterySaver());
   StepSeconds(20);
-  EXPECT_FALSE(Saver()->IsSaving());
+  EXPECT_FALSE(IsSaving());
   EXPECT_EQ(DrawnOver(60), 60);
 }
 
